A control's listeners are called for each reported step of a drag, even when they only need the outcome and reacting is expensive. Waiting for the end of the edit does not help, because that notice does not say whether the value changed.

Let a program opt a control in by setting its view attribute 0x76636f65 ('vcoe') to one non-zero byte. For an edit begun with that setting, listeners should hear of a reported change once, just before the edit ends, or not at all if the value is back where it started. Controls without the attribute must behave as today.

Today valueChanged does one thing: it passes the call straight to notifyListeners, so whoever listens hears of each report at the moment it is made. beginEdit and endEdit bracket those reports, but they only count in `editing` and announce the outermost pair. Nothing connects the two, so an open edit has no influence on how often valueChanged reaches a listener.

That is right for a listener that follows a parameter live, and wrong for one that rebuilds something costly for each value. Such a listener could ignore valueChanged and act in controlEndEdit, but that call carries only the control. It comes for an edit that changed nothing as well, so every listener would have to keep its own copy of the earlier value. The control already knows when an edit starts and ends, so the bookkeeping belongs here.

The behaviour has to be opt-in, because existing listeners rightly expect a call per step. The control needs a setting of its own plus some state for the length of an edit. View attributes offer both: they are blocks of bytes under an id, the container already keeps its mouse-down view that way, and they need no new member in the class. The option is one byte under 0x7663'6f65, and any value other than 0 turns it on. I still have to check that no other code uses that id or the second one I need.

The second id holds a small record for the open edit: the value before the edit, and whether a step has reported a change. I keep it apart from the option so that the program owns one attribute and this file owns the other. A single shared block would let a program that sets the option during a drag wipe out the state of that drag.

beginEdit writes the record when the outermost edit starts and the option is set. It does so before the frame and the listeners hear of the begin. If a listener sets a value from controlBeginEdit, the comparison at the end is still made with the value from before the edit. Nested begins return earlier and leave the record alone.

From then on the presence of the record decides, not the option. valueChanged asks whether there is a record; if so, it marks the change as held and returns without notifying. Setting or removing the option in the middle of an edit therefore takes effect with the next edit, and no edit is treated half one way and half the other. If the mark cannot be stored, the helper answers false and the notification goes out at once, which is better than losing it.

endEdit delivers the held change while `editing` is still 1, so a listener that asks isEditing during the call gets the same answer as during a drag step today. The order also stays familiar: valueChanged first, then controlEndEdit, then the frame's endEdit. The record is removed before the listeners are called, so if a listener corrects the value and calls valueChanged again, that report passes through directly instead of being held with nobody left to release it.

For the delivery I call CControl::valueChanged with its qualified name. The function is virtual, and an override has already run at each step; calling it virtually at the end would run it once more. The existing test for an endEdit without a begin stays after the delivery, so a listener that ends the edit itself during the call cannot push the count below 0.

Take a control at 0.2 that is dragged through 0.4 and 0.6 to 0.7, with valueChanged called at each step. Under the present lines the listeners get three calls, at 0.4, 0.6 and 0.7, and then controlEndEdit. With the option set, the record holds 0.2, the three reports are held, and endEdit makes one call at 0.7 before controlEndEdit. Without the option there is no record, and the three calls come as before.

Now take the same control dragged from 0.2 to 0.6 and put back to 0.2, as a slider does when it sets its start value again. Today a listener hears 0.6, and 0.2 as well if the return is reported. With the option, endEdit compares 0.2 with 0.2 and stays silent, which is correct because the listeners never heard of 0.6. The cost is that a control which goes to its maximum and back within one edit, as a momentary button does, tells its listeners nothing in this mode. The option is a poor fit for such a control, and its program simply leaves it off.

A change also has to be reported to count. If code calls setValue inside an edit and never valueChanged, the listeners hear nothing today, and the record's mark keeps it that way. A valueChanged outside any edit finds no record and goes out immediately, with or without the option.

Copying needs attention. A copy takes over the original's attributes, and it is meant to carry the option, but it does not start out editing. A copy made in the middle of a drag would also inherit the record, and valueChanged on it would be held although no edit of its own is open. The copy constructor therefore removes the record and keeps the option.

Tests should pin down both examples with call counts and the value seen at each call, and the order of valueChanged and controlEndEdit. They should also cover a nested pair that delivers only at the outer end, the option being set during an edit, a valueChanged outside an edit, and a copy taken during an edit that notifies at once. A control without the attribute should run through the same steps to show that its calls are unchanged.

@@ -4,6 +4,9 @@
  * constructor's listener first and then the registered ones. Dirtiness rides on oldValue: setDirty
  * forces it away from value and isDirty compares the two, so a change of value alone keeps a
  * control dirty until its draw calls setDirty (false).
+ *
+ * A control can be told, by a view attribute, to report one change per edit: its valueChanged is
+ * then held back while an edit is open, and endEdit delivers it if the value is a new one.
  */
 #include "ccontrol.h"
 
@@ -16,6 +19,63 @@
 
 int32_t CControl::kDefaultValueModifier = kControl;
 int32_t CControl::kZoomModifier = kShift;
+
+namespace {
+
+// Set by the program: a control with this attribute, one byte other than 0, tells its listeners
+// of a changed value once per edit, when the edit ends, and not at each step. It is read when the
+// outermost edit begins; setting or removing it during an edit counts from the next one.
+constexpr CViewAttributeID kOneChangePerEditAttribute = 0x7663'6f65; // 'vcoe'
+
+// Set by this file: the EditRecord of an open edit that holds its changes back. Without one,
+// changes are reported at once.
+constexpr CViewAttributeID kEditRecordAttribute = 0x7663'6572; // 'vcer'
+
+struct EditRecord
+{
+	float valueBefore {0.f};
+	// 1 once a step of the edit has reported a change.
+	uint32_t changeHeld {0};
+};
+
+template <typename T>
+bool readAttribute (const CView& view, CViewAttributeID id, T& data)
+{
+	uint32_t size = 0;
+	return view.getAttribute (id, sizeof (T), &data, size) && size == sizeof (T);
+}
+
+bool wantsOneChangePerEdit (const CView& view)
+{
+	uint8_t state = 0;
+	return readAttribute (view, kOneChangePerEditAttribute, state) && state != 0;
+}
+
+// Notes a change in the record of the open edit. False when the change is not held and has to be
+// reported now.
+bool holdChange (CView& view)
+{
+	EditRecord record;
+	if (!readAttribute (view, kEditRecordAttribute, record))
+		return false;
+	if (record.changeHeld != 0)
+		return true;
+	record.changeHeld = 1;
+	return view.setAttribute (kEditRecordAttribute, sizeof (record), &record);
+}
+
+// Removes the record. True when it held a change and `value` is not the value from before the
+// edit: an edit that was taken back has nothing to report.
+bool takeHeldChange (CView& view, float value)
+{
+	EditRecord record;
+	if (!readAttribute (view, kEditRecordAttribute, record))
+		return false;
+	view.removeAttribute (kEditRecordAttribute);
+	return record.changeHeld != 0 && record.valueBefore != value;
+}
+
+} // anonymous
 
 CControl::CControl (const CRect& size, IControlListener* listener, int32_t tag)
 : CView (size), tag (tag), listener (listener)
@@ -32,6 +92,9 @@
   tag (other.tag),
   listener (other.listener)
 {
+	// The attributes came along, but the copy is not editing: with the record of the original's
+	// open edit it would hold its changes back for good.
+	removeAttribute (kEditRecordAttribute);
 }
 
 CControl::~CControl () noexcept = default;
@@ -92,6 +155,8 @@
 
 void CControl::valueChanged ()
 {
+	if (holdChange (*this))
+		return;
 	notifyListeners ([this] (IControlListener* l) { l->valueChanged (this); });
 }
 
@@ -107,6 +172,12 @@
 {
 	if (editing++ > 0)
 		return;
+	// Recorded before anyone hears of the edit, as a listener may set a value when it does.
+	if (wantsOneChangePerEdit (*this))
+	{
+		const EditRecord record {value, 0};
+		setAttribute (kEditRecordAttribute, sizeof (record), &record);
+	}
 	if (auto frame = getFrame ())
 		frame->beginEdit (tag);
 	notifyListeners ([this] (IControlListener* l) { l->controlBeginEdit (this); });
@@ -114,6 +185,11 @@
 
 void CControl::endEdit ()
 {
+	// A held change goes out while the outermost edit is still open. The record is gone by then, so
+	// this call and any that a listener makes from it are not held again. Not a virtual call: an
+	// override has run at each step already.
+	if (editing == 1 && takeHeldChange (*this, value))
+		CControl::valueChanged ();
 	// An endEdit without a matching beginEdit leaves the count at 0 and notifies no one.
 	if (editing == 0 || --editing > 0)
 		return;
